The startup tests run the program from whatever folder the test itself happens to start in. The "a missing file" case therefore relies on nobody having a `no-such-game.plovix` there, and a game file that exists is never opened by a relative name. Runs should start in a folder that the test controls. New cases should show that a relative name is resolved from the program's start folder, that messages repeat the name as typed, and that names with a space or leading dashes behave predictably. People usually type relative names, so this deserves coverage.

At present, `commandLineAndDisplay`, `helpNamesTheOptions` and `aFileSizeLimitDoesNotKillTheProgram` each set the environment on a `QProcess` and then call `program.start(PLOVIX_BINARY, ...)`. None of them sets a working directory. The child process therefore inherits the current directory of the test, which depends on who runs the test and from where. The environment is controlled carefully, but the start folder is left to chance.

That matters most for the "a missing file" row. Its argument is the relative name `no-such-game.plovix`, and it expects code 2 and "No such file or directory". The row holds only while the inherited directory has no file of that name. The assumption is likely to be true, but the test neither states it nor enforces it. A temporary folder, `folder_`, is already there and is the natural place to start the runs.

The second gap is one of coverage. `GameFile` returns the path from `folder_.filePath(name)`, so a row that passes this value passes the full path of the file. The relative name in the "a missing file" row belongs to a file that is not supposed to exist. A program that resolved relative names against the wrong folder could still satisfy that row, because the file would be missing from the wrong folder too.

I want a single place that decides how the program is started. A private helper, `Start`, takes the process, the arguments, the platform, the display and an optional start folder. It sets the environment through `Environment`, sets the working directory inside `folder_`, and starts the binary. The three existing tests call it without a start folder and so get `"."`, which is the test's own folder.

The alternative is to call `QDir::setCurrent` once at the start of the test program. That would change the directory of the whole test process, and it could not give different rows different start folders without switching back and forth. A working directory on the `QProcess` affects only the child, which is exactly the thing under test.

Another option is to add a start folder column to the table of `commandLineAndDisplay`. Qt Test wants a value for each column in each row, so all the existing rows would have to carry a `"."` that means nothing to them. The new question also needs fewer columns: there is no display, nothing on standard output, and exactly one argument. A separate data-driven test, `startFolderAndFileName`, is shorter and easier to read.

Setting a working directory has one trap. If `PLOVIX_BINARY` were a relative path, it would be ambiguous whether it is resolved from the parent's directory or from the new one. The macro is probably an absolute path supplied by the build, but that still has to be checked. `Start` avoids the question by passing `QFileInfo(PLOVIX_BINARY).absoluteFilePath()`, which leaves an absolute path pointing at the same binary and resolves a relative one from the test's directory.

The new cases need a subfolder, and `GameFile` cannot create one today: opening `games/twice.plovix` for writing fails if `games` does not exist, and the function then ends in `qFatal`. I let it call `mkpath` on the parent folder of the path first. For the plain names used so far, the parent is `folder_` itself, which exists already, so `mkpath` has nothing to create. A failure to create the folder is fatal, just like a failure to write the file.

The cases must be able to tell which file was read, not merely that some file was. I therefore put the same name, `twice.plovix`, in two folders. The one at the top is a whole game, and the one in `games` lacks its `end` line. With no display, the whole file gets as far as the display check and ends with 1, while the cut one ends with 2 and a message about line 4. Confusing the two folders changes both the code and the message.

Take the argument `twice.plovix` as an example. Under the present lines the start folder would be the test's current directory, so the outcome would depend on what lies there, and would most likely be "No such file or directory". Under the new lines, a run in `"."` ends with 1 and "plovix: no display: set DISPLAY, or run under a desktop session". A run in `games` ends with 2 and "plovix: game file 'twice.plovix': line 4: the file ends here; expected a click or 'end'".

The message should repeat what the user typed, because that is the name they will recognise. The "a missing file" row already expects this for a bare name. I extend the expectation to names with folders in them: `games/twice.plovix` and `../games/twice.plovix` must appear in that form, neither shortened nor expanded to a full path. One row also gives the absolute path of the top file while starting in `games`, where the bare name would lead to the cut file. It must end with 1.

Missing files need the same care. `top.plovix` exists only in the top folder, so starting in `games` with `top.plovix` must end with 2 and "No such file or directory". The same holds for `games/top.plovix` when starting at the top. These rows catch a program that falls back to searching some other folder, which a name that exists nowhere cannot do.

Two kinds of name are awkward at a command line. A name with a space arrives as one argument, and the file must be read normally. A name that begins with two dashes is an option even when a file of that name exists, so `--dashes.plovix` ends with 2 and "unknown option 'dashes.plovix'", in line with how unknown long options are answered. Writing `./--dashes.plovix` is the usual way round this, and it must reach the display check with code 1.

The existing expectations stay as they are, and only the folder in which their runs start changes. In the file size limit test, `setStandardOutputFile` receives `folder_.filePath("version-out")`, so the output goes to the same file as before. The modifier that sets the limit is installed before `Start` is called, as it must be. The new test checks the exit status, the exit code, an empty standard output and the exact error line, so an unexpected warning also fails it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's start before any window: --help and --version answer with no display, a
 // bad command line or game file ends with 2, and a missing or unreachable display ends with 1
-// and one line instead of Qt's abort. Also the icon the window carries, from the program's own
-// resource.
+// and one line instead of Qt's abort. A relative game file name is looked for from the folder
+// the program starts in. Also the icon the window carries, from the program's own resource.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -49,9 +49,23 @@
 
   QTemporaryDir folder_;
 
-  // A game file of `text` in the test's folder; its path.
+  // Starts `program` on `args` in the test's folder, or in its subfolder `start_folder`. The
+  // folder the test itself was started from plays no part: what lies there is not known.
+  void Start(QProcess& program, const QStringList& args, const QString& platform,
+             const QString& display, const QString& start_folder = ".") {
+    program.setProcessEnvironment(Environment(platform, display));
+    program.setWorkingDirectory(folder_.filePath(start_folder));
+    // Absolute, so that the working directory has no say in which program is found.
+    program.start(QFileInfo(PLOVIX_BINARY).absoluteFilePath(), args);
+  }
+
+  // A game file of `text` in the test's folder; its path. `name` may lead into a subfolder,
+  // which is made when it is not there.
   QString GameFile(const QString& name, const QByteArray& text) {
     const QString path = folder_.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+      qFatal("cannot make the folder of %s", qPrintable(path));
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
       qFatal("cannot write %s", qPrintable(path));
@@ -99,6 +113,7 @@
                                << "" << 2 << ""
                                << "plovix: unexpected argument 'second.plovix' (try plovix --help)"
                                << false;
+    // Looked for in the test's folder, where the run starts and no such file is ever written.
     QTest::newRow("a missing file")
         << QStringList{"no-such-game.plovix"} << ""
         << "" << 2 << ""
@@ -181,8 +196,7 @@
     QFETCH(bool, qt_speaks);
 
     QProcess program;
-    program.setProcessEnvironment(Environment(platform, display));
-    program.start(PLOVIX_BINARY, args);
+    Start(program, args, platform, display);
     QVERIFY2(program.waitForFinished(60000), "the program did not end");
     const QString printed_err = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -196,10 +210,89 @@
     }
   }
 
+  // What a relative file name means depends on the folder the program starts in, and a message
+  // shows the name as typed, not the path it leads to. No run has a display, so a file that
+  // reads ends with 1 and the line on the display; the others end with 2 and their own line.
+  void startFolderAndFileName_data() {
+    QTest::addColumn<QString>("start_folder");  // within the test's folder
+    QTest::addColumn<QString>("typed");         // the one argument
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("err");  // one line
+
+    const QByteArray whole = "plovix-game 1\nstart dcba\nclick 3,F\nend\n";
+    const QByteArray cut = "plovix-game 1\nstart dcba\nclick 3,F\n";
+    // One name in two folders, so that the end of a run tells which of the two was read.
+    const QString twice = GameFile("twice.plovix", whole);
+    GameFile("games/twice.plovix", cut);
+    GameFile("top.plovix", whole);
+    GameFile("two words.plovix", whole);
+    GameFile("--dashes.plovix", whole);
+
+    const QString no_display = "plovix: no display: set DISPLAY, or run under a desktop session";
+    const auto cut_short = [](const QString& typed) -> QString {
+      return "plovix: game file '" + typed +
+             "': line 4: the file ends here; expected a click or 'end'";
+    };
+    const auto missing = [](const QString& typed) -> QString {
+      return "plovix: game file '" + typed + "': No such file or directory";
+    };
+
+    QTest::newRow("in the start folder") << "."
+                                         << "twice.plovix" << 1 << no_display;
+    QTest::newRow("the same name, started in the subfolder")
+        << "games"
+        << "twice.plovix" << 2 << cut_short("twice.plovix");
+    QTest::newRow("in the start folder, with ./") << "."
+                                                  << "./twice.plovix" << 1 << no_display;
+    QTest::newRow("below the start folder")
+        << "."
+        << "games/twice.plovix" << 2 << cut_short("games/twice.plovix");
+    QTest::newRow("above the start folder") << "games"
+                                            << "../twice.plovix" << 1 << no_display;
+    QTest::newRow("up and down again")
+        << "games"
+        << "../games/twice.plovix" << 2 << cut_short("../games/twice.plovix");
+    QTest::newRow("an absolute name, started in the subfolder")
+        << "games" << twice << 1 << no_display;
+    // The file is there, but in another folder than the name says.
+    QTest::newRow("only above the start folder")
+        << "games"
+        << "top.plovix" << 2 << missing("top.plovix");
+    QTest::newRow("not in the subfolder named")
+        << "."
+        << "games/top.plovix" << 2 << missing("games/top.plovix");
+    QTest::newRow("a name with a space") << "."
+                                         << "two words.plovix" << 1 << no_display;
+    // Two dashes make an option even of a file's name; a folder before them makes it a file.
+    QTest::newRow("a name with leading dashes")
+        << "."
+        << "--dashes.plovix" << 2
+        << "plovix: unknown option 'dashes.plovix' (try plovix --help)";
+    QTest::newRow("a name with leading dashes, after ./")
+        << "."
+        << "./--dashes.plovix" << 1 << no_display;
+  }
+
+  void startFolderAndFileName() {
+    QFETCH(QString, start_folder);
+    QFETCH(QString, typed);
+    QFETCH(int, code);
+    QFETCH(QString, err);
+
+    QProcess program;
+    Start(program, QStringList{typed}, "", "", start_folder);
+    QVERIFY2(program.waitForFinished(60000), "the program did not end");
+    const QString printed_err = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString line = err + "\n";
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(printed_err, line);
+    QCOMPARE(program.exitCode(), code);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+  }
+
   void helpNamesTheOptions() {
     QProcess program;
-    program.setProcessEnvironment(Environment("", ""));
-    program.start(PLOVIX_BINARY, {"--help"});
+    Start(program, {"--help"}, "", "");
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), 0);
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -216,14 +309,13 @@
       QSKIP("ThreadSanitizer's runtime does not keep SIGXFSZ ignored (CliGame.AFileSizeLimit...)");
     }
     QProcess program;
-    program.setProcessEnvironment(Environment("", ""));
     program.setStandardOutputFile(folder_.filePath("version-out"));
     program.setChildProcessModifier([] {
       std::signal(SIGXFSZ, SIG_DFL);
       const rlimit none{0, 0};
       ::setrlimit(RLIMIT_FSIZE, &none);
     });
-    program.start(PLOVIX_BINARY, {"--version"});
+    Start(program, {"--version"}, "", "");
     QVERIFY2(program.waitForFinished(60000), "the program did not end");
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, "killed by a signal");
     QCOMPARE(QFileInfo(folder_.filePath("version-out")).size(), qint64{0});
